When the view is at least as wide as the sound has frames, every frame becomes a point, yet each is fetched with its own system call although the frames sit next to each other in the file. A short sound in a wide view therefore costs thousands of tiny reads. Fetch neighbouring frames together there, with the same points as today. Wider sounds should still read just the frames they show.

A failed read is also drawn as silence today. Report it as an `AppError`, and carry on after an interrupted or partial read. Frames missing or cut off at the end of the file stay silent.

`FrameReader::y` issues one `pread` of `frameBytes_` bytes for whatever frame it is asked for. `Read` uses it for two quite different access patterns. When `s.width >= n`, the loop visits every frame from 0 to n - 1 in order, so the bytes are contiguous. Otherwise it visits frame `i * step` for column i, with a step above 1, and the frames can lie far apart. The single-frame read fits the second pattern and is wasteful for the first.

The width is in twips, so the contiguous case covers sounds of several thousand frames. Take a 16-bit mono sound of 5000 frames in a view 9000 twips wide. The present code makes 5000 calls of 2 bytes each to fetch about 10 KB. With blocks of 1024 frames, the same sound needs five blocks, starting at frames 0, 1024, 2048, 3072 and 4096. If the file ends right after the samples, the last block needs a second `pread`, which returns 0 and confirms the end of the file.

I prefer to let the reader hold one block and choose its length in `Read`, because the mapping from frame to x can then stay exactly as it is. `y` only checks whether frame n lies in the block it holds, and loads a block starting at n if it does not. For the sparse case the block length is 1, so a sound of 10000 frames in a view of 500 twips still fetches one frame for each of its 500 columns. Using larger blocks there would mostly read bytes that are thrown away, and `WaveTrace.h` promises one positioned read per column for that case. Making the `QFile` buffered would not help either, since `pread` on the handle bypasses Qt's buffer.

The block length is the smaller of n and 1024. A sound of 100 frames therefore asks for 100 frames and not for 1024, and at 4 bytes per frame for 16-bit stereo the buffer is at most 4096 bytes. The last block of a longer sound may extend past the samples into whatever follows them, but `Read` never asks for those frames, so they cannot become points.

Blocks force a decision about failures. At present any result other than `frameBytes_` becomes silence, which lumps together the end of the file, a partial read and a return value of -1. The header says that `Read` throws `AppError` when the file cannot be read, so drawing a failed read as a flat line contradicts the contract. It would be worse with blocks, because one failure could flatten up to 1024 points. I pass the `errno` of a failed `pread` to `AppError::fromErrno` with the file name, much as the constructor already does for a failed open. `EINTR` is the exception: it simply means trying again.

A positive but incomplete result is not yet proof that the file has ended, so loading continues from the bytes already received until the block is full or `pread` returns 0. At that point the remainder must become silence, and it must start on a frame boundary. Suppose a 16-bit mono file has 101 bytes from the data offset on, while the shape announces 100 frames. Today frames 0 to 49 are decoded, frame 50 gets one byte and is silenced, and the later frames get nothing. With a block of 200 bytes, `got` is 101, and subtracting `got % frameBytes_` gives 100, so silence begins at byte 100, which is frame 50 again. The quiet byte remains 0x80 for 8-bit samples and 0 otherwise.

One detail in the decoding has to change as well. The present loop decodes two slots even for mono, which is harmless with a zeroed four-byte array whose second slot is unused. In a block, the second slot of a mono frame is the next frame, and for the last frame it lies past the buffer. I therefore decode only the channels that the shape has. `Read` appends only those channels to its polylines, so the points do not depend on the unused slot.

The position calculation keeps its `- 1` for the 1-based offset, and a negative position still raises error 62. Because frame 0 is always requested first, that check still fires on the first load. The comments about fetching one frame per point also need correcting, as they hold only for the sparse case after this.

Tests should pin the points on both sides of a block boundary, for example frames 1023 and 1024, for mono and stereo in both sample sizes. A truncated file should show silence from the first incomplete frame, and a sound with more frames than the width should give the same columns as before. A failing read is harder to provoke portably, so that test probably needs a special file that opens but does not support `pread`.

@@ -1,15 +1,18 @@
 /*
  * Builds waveform polylines directly from a WAV file's bytes, without loading the sample data. A
- * file-local reader opens the file unbuffered and fetches one frame per point with pread, at a
- * position taken from the 1-based data offset. Read picks the frames to fetch from the ratio of
- * frames to view width and maps each frame to y through PreviewMath.
+ * file-local reader opens the file unbuffered and fetches frames with pread, at a position taken
+ * from the 1-based data offset: in blocks where every frame is a point, one by one where columns
+ * skip frames. Read picks the frames to fetch from the ratio of frames to view width and maps each
+ * frame to y through PreviewMath.
  */
 #include "WaveTrace.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -20,33 +23,59 @@
 
 class FrameReader {
 public:
-    FrameReader(const QString& path, const WaveTrace::Shape& s)
-        : file_(path), shape_(s), frameBytes_(s.bits / 8 * (s.channels == 2 ? 2 : 1)) {
+    // blockFrames is the number of consecutive frames fetched together.
+    FrameReader(const QString& path, const WaveTrace::Shape& s, int blockFrames)
+        : file_(path),
+          shape_(s),
+          frameBytes_(s.bits / 8 * (s.channels == 2 ? 2 : 1)),
+          blockFrames_(blockFrames),
+          block_(blockFrames * frameBytes_, '\0') {
         if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw AppError::fromErrno(errno ? errno : ENOENT, path);
     }
 
     // y of each channel of frame n; a frame past the end of the file reads as silence.
-    // One pread a column: a seek and a read each would double the system calls.
+    // A frame outside the block held loads the block that starts with it.
     std::array<double, 2> y(qint64 n, double mid) {
-        std::array<char, 4> raw{};
+        if (first_ < 0 || n < first_ || n >= first_ + blockFrames_) load(n);
+        const char* raw = block_.constData() + (n - first_) * frameBytes_;
+        std::array<double, 2> out{};
+        // For mono index 1 stays 0: the bytes after a mono frame belong to the next frame.
+        const int channels = shape_.channels == 2 ? 2 : 1;
+        for (int c = 0; c < channels; ++c) out[c] = value(raw + c * shape_.bits / 8, mid);
+        return out;
+    }
+
+private:
+    // Fills the block with the frames from n on. pread, because a seek and a read each would double
+    // the system calls.
+    void load(qint64 n) {
         // The 1-based offset needs the -1: with offset 45, frame 2 of 16-bit mono is read at byte
         // 44 + 4 = 48.
         const qint64 at = shape_.rawDataOffset - 1 + n * frameBytes_;
         if (at < 0) throw AppError(62, QStringLiteral("Input past end of file"));
-        // A short read, including one past the end of the file, is drawn as silence.
-        if (::pread(file_.handle(), raw.data(), size_t(frameBytes_), off_t(at)) != frameBytes_)
-            silence(raw);
-        std::array<double, 2> out{};
-        // Both slots are decoded, but for mono Read uses only index 0.
-        for (int c = 0; c < 2; ++c) out[c] = value(raw.data() + c * shape_.bits / 8, mid);
-        return out;
+        const qint64 size = block_.size();
+        qint64 got = 0;
+        while (got < size) {
+            const auto r = ::pread(file_.handle(), block_.data() + got, size_t(size - got),
+                                   off_t(at + got));
+            if (r == 0) break;  // end of file
+            if (r < 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                throw AppError::fromErrno(err, file_.fileName());
+            }
+            got += r;
+        }
+        // A frame that the end of the file cuts off is silent as a whole.
+        if (got < size) silence(got - got % frameBytes_);
+        first_ = n;
     }
 
-private:
-    void silence(std::array<char, 4>& raw) const {
+    // Makes the block silent from the given byte on.
+    void silence(qint64 from) {
         const char quiet = shape_.bits == 8 ? char(0x80) : 0;
-        raw.fill(quiet);
+        std::fill(block_.begin() + from, block_.end(), quiet);
     }
 
     double value(const char* p, double mid) const {
@@ -58,6 +87,9 @@
     QFile file_;
     WaveTrace::Shape shape_;
     int frameBytes_;
+    int blockFrames_;
+    QByteArray block_;
+    qint64 first_ = -1;  // frame at the start of block_, -1 before the first load
 };
 
 }  // namespace
@@ -66,7 +98,10 @@
     std::array<QPolygonF, 2> lines;
     const qint32 n = s.numberOfSamples;
     if (n <= 0 || s.width <= 0) return lines;
-    FrameReader reader(path, s);
+    // With every frame a point, the frames are consecutive and are read in blocks; otherwise each
+    // column reads just the frame it shows.
+    const int blockFrames = s.width >= n ? std::min(n, 1024) : 1;
+    FrameReader reader(path, s, blockFrames);
     const double mid = s.height / 2;
     const int channels = s.channels == 2 ? 2 : 1;
     auto add = [&](double x, qint64 frame) {
